ClampObjectToCanvas and ClampArcToCanvas each spell out the same decision twice: one branch corrects the centre, the other corrects the whole extent, and both branches pair an x correction with a y correction by hand. The centre arithmetic is repeated in both functions as well. A slip in one of these copies, such as a swapped width and height, would make objects and arcs behave differently at the canvas edge. Please have both clamps share one way of working out the centre and the shift. Return values and resulting positions must stay exactly as they are.

Both clamp functions answer the same question: how far must something move to be back on the canvas. Each declares dx and dy without a value, then fills them in one of two branches. With bByCentre the branch passes the centre as both ends of the range; otherwise it passes the outer edges. That makes four pairs of RangeCorrection calls, and each pair matches x with canvasWidth and y with canvasHeight by hand. The centre formula, the sum of two sides divided by two, also stands once in each function.

The branches really differ only in which box they test. A centre is a box without extent, so once that box is chosen, the correction is the same step every time. I therefore add two file-local helpers. CentreBox returns the empty box at the centre of a rectangle, and CanvasShift turns a box and a canvas size into a POINT holding the shift on each axis. Each clamp then builds an extent and asks for its shift once.

For the object, the turned extent is already symmetric about the centre, so I start from CentreBox(box) and, unless bByCentre is set, push each side outwards by half the turned size plus the line width. This makes cx and cy unnecessary as separate variables. The integer arithmetic gives the same result, because cx - turnedW / 2 - line and cx - (turnedW / 2 + line) differ only in grouping. The halving still happens on turnedW alone before the line is added, so truncation of an odd size does not change. For the arc, the extent is the box of the two end points, and it is replaced by its CentreBox when bByCentre is set.

I considered merging the two clamps into one function, but they work in different pixels. The object compares a zoomed box with canvas sizes passed through ZoomedValue, while the arc uses nCanvasWidth and nCanvasHeight directly. Passing a zoom of 1 for the arc would send its canvas size through a float product and a limit that it does not meet today, which could alter the result for extreme numbers. CanvasShift therefore takes the canvas size from its caller, and its comment says that the box and the size must use the same pixels. I also leave bByCentre out of its parameters, because the object has to know the mode anyway to decide whether to work out the turned size.

Take an object whose zoomed box runs from (0, 10) to (100, 50), turned by a quarter turn, with a line of 2 on a canvas of 200 by 200. The centre is (50, 30), turnedW is 40 and turnedH is 100. The present lines hand RangeCorrection the ranges 28 to 72 and -22 to 82. The new lines start at (50, 30) and move the sides by 22 and 52, which gives the same two ranges. The shift is 0 across and 22 down either way.

For an arc from (-5, 20) to (120, 60) on a canvas of 100 by 100, the present code passes -5 to 120 and 20 to 60, and RangeCorrection lets the far edge win, so dx is -20 and dy is 0. The new extent has exactly those sides. With bByCentre the centre is (57, 40) in both forms, which lies inside, so the function returns FALSE. Ends given in the reverse order make no difference, since std::min and std::max still sort each axis.

Nothing has to change for callers. Signatures stay as they are, and the shift is unpacked into names dx and dy again, so the zero test and the code after it read the same values as before. That matters because insertion and pasting rely on these functions to move records, while the arranging code calls the object clamp without bApply just to count objects that lie outside.

Tests should pin both modes of both functions, with a box that overshoots on one axis only and a canvas that is not square, so that a swapped width and height would show. A turned object with an odd turned size and a non-zero line width would fix the order of halving and widening. An arc wider than the canvas would cover the case where the far edge wins.

@@ -126,6 +126,22 @@
     return TRUE;
 }
 
+// The box without extent at the centre of rc: what a clamp by the centre alone has to test.
+static RECT CentreBox(const RECT& rc)
+{
+    const int cx = (rc.left + rc.right) / 2;
+    const int cy = (rc.top + rc.bottom) / 2;
+    return {cx, cy, cx, cy};
+}
+
+// The shift that brings rc back onto a canvas of the given size, zero on both axes when it lies
+// inside. The box and the size must be in the same pixels, both zoomed or both not.
+static POINT CanvasShift(const RECT& rc, int canvasWidth, int canvasHeight)
+{
+    return {RangeCorrection(rc.left, rc.right, canvasWidth),
+            RangeCorrection(rc.top, rc.bottom, canvasHeight)};
+}
+
 BOOL ClampObjectToCanvas(int nIndex, BOOL bByCentre, BOOL bApply)
 {
     ObjectRecord& o = Doc().m_pObjects[nIndex];
@@ -133,16 +149,11 @@
     const RECT box = GetObjectRect(nIndex, FALSE);
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
-    const int cx = (box.left + box.right) / 2;
-    const int cy = (box.top + box.bottom) / 2;
     const int canvasWidth = ZoomedValue(Doc().m_docHeader.nCanvasWidth, z);
     const int canvasHeight = ZoomedValue(Doc().m_docHeader.nCanvasHeight, z);
 
-    int dx, dy;
-    if (bByCentre) {
-        dx = RangeCorrection(cx, cx, canvasWidth);
-        dy = RangeCorrection(cy, cy, canvasHeight);
-    } else {
+    RECT extent = CentreBox(box);
+    if (!bByCentre) {
         const double s = std::sin(o.dAngle);
         const double c = std::cos(o.dAngle);
         // The upright box around the turned one, rounded to the nearest pixel: 100 x 40 turned by
@@ -150,9 +161,12 @@
         const int turnedW = TruncToInt(std::fabs(h * s) + std::fabs(w * c) + 0.5);
         const int turnedH = TruncToInt(std::fabs(w * s) + std::fabs(h * c) + 0.5);
         const int line = ZoomedValue(o.nLineWidth, z);
-        dx = RangeCorrection(cx - turnedW / 2 - line, cx + turnedW / 2 + line, canvasWidth);
-        dy = RangeCorrection(cy - turnedH / 2 - line, cy + turnedH / 2 + line, canvasHeight);
-    }
+        extent.left -= turnedW / 2 + line;
+        extent.top -= turnedH / 2 + line;
+        extent.right += turnedW / 2 + line;
+        extent.bottom += turnedH / 2 + line;
+    }
+    const auto [dx, dy] = CanvasShift(extent, canvasWidth, canvasHeight);
     if (dx == 0 && dy == 0)
         return FALSE;
     // Without bApply this is a pure test. The correction is in zoomed pixels and the centre is
@@ -167,23 +181,14 @@
 BOOL ClampArcToCanvas(int nIndex, BOOL bByCentre, BOOL bApply)
 {
     ObjectRecord& o = Doc().m_pObjects[nIndex];
-    const int left = std::min(o.aptEnd[0].x, o.aptEnd[1].x);
-    const int right = std::max(o.aptEnd[0].x, o.aptEnd[1].x);
-    const int top = std::min(o.aptEnd[0].y, o.aptEnd[1].y);
-    const int bottom = std::max(o.aptEnd[0].y, o.aptEnd[1].y);
+    RECT extent{std::min(o.aptEnd[0].x, o.aptEnd[1].x), std::min(o.aptEnd[0].y, o.aptEnd[1].y),
+                std::max(o.aptEnd[0].x, o.aptEnd[1].x), std::max(o.aptEnd[0].y, o.aptEnd[1].y)};
     const int canvasWidth = Doc().m_docHeader.nCanvasWidth;
     const int canvasHeight = Doc().m_docHeader.nCanvasHeight;
 
-    int dx, dy;
-    if (bByCentre) {
-        const int cx = (left + right) / 2;
-        const int cy = (top + bottom) / 2;
-        dx = RangeCorrection(cx, cx, canvasWidth);
-        dy = RangeCorrection(cy, cy, canvasHeight);
-    } else {
-        dx = RangeCorrection(left, right, canvasWidth);
-        dy = RangeCorrection(top, bottom, canvasHeight);
-    }
+    if (bByCentre)
+        extent = CentreBox(extent);
+    const auto [dx, dy] = CanvasShift(extent, canvasWidth, canvasHeight);
     if (dx == 0 && dy == 0)
         return FALSE;
     if (bApply) {
